The local replacement tests cover a failed move only where `commit()` makes the move itself. A batch can also put files in place earlier, through `put_in_place()` or because it has filled up, and a failure there has to wait for the next `commit()`. If that failure were lost, a download would seem to succeed while the old file stayed. Please cover a blocked target in both early cases: the failure is reported at the next commit and not again, other files still go in place, and the blocked target keeps its contents.

The failure case in these tests sets up a folder that holds a file, writes a temporary meant to take the folder's place, and adds that pair to the batch along with an ordinary file. It then calls `commit()` and expects one file moved and one failure that starts with "Cannot write", the folder's path and a colon. This is the direct route: the call that attempts the move is also the call that returns the failure.

`LocalReplacements` has two other routes to a move. `put_in_place()` commits what is waiting and returns nothing, and `add()` does the same once `max_waiting` files are waiting. In both cases the header promises that the outcome is kept for the next `commit()`. An `Outcome` has two parts, the `moved` count and the `failures` list, and each has to survive that delay.

The gap is in the second part. The line just before the full-batch comment checks that `moved` is 0 on a repeated commit, but it does not look at `failures`. An implementation that carried the count forward and dropped the list would satisfy that line. The user would then be told nothing about a file that still has its old contents, which is the worst result for a transfer.

The missing cases need the same blocked target as the existing failure test, and that setup is three assertions long. I move it into the fixture as `prepare_blocked`, next to `prepare`, which already writes a target and its temporary. The new helper creates the folder, puts `inside` in it with the contents "x", and writes the `.part` file. The temporary's contents come out as "new folder" when the name is "folder", so the existing test keeps exactly the input it has today.

The check on the failure text is worth sharing for the same reason. `expect_only_failure` asserts that there is exactly one failure and that it starts with the expected text for the given name, and it prints the actual text if that is wrong. The size assertion comes first inside the helper, so `front()` is never called on an empty list. A failed assertion there returns from the helper and not from the test, but the checks that follow in each test do not index into the list, so they can still run safely.

For `put_in_place()`, the new test adds only the blocked folder and calls it. The batch should then be empty and the directory should list no files, because the temporary goes away even when its move fails. After that I add an ordinary file "a" and commit. Today nothing in the tests states what this sequence returns. With the new case, the commit must give `moved` equal to 1 and one failure naming the folder, so an outcome from an early commit has to be merged with a later one and not overwritten by it. I use just one failure so that the test does not depend on the order in which earlier and later failures are listed, which the header does not promise.

For the full batch, the blocked folder goes in first and the loop starts at 1, so the last ordinary file brings the batch to `max_waiting`. That constant is 256, so 255 files should be in place before anyone calls `commit()`, with no temporaries left beside them. The next commit must then return 255 moved and one failure. Adding the folder first matters, because an implementation that stopped at the first failed move would leave `f1` with its old contents, and the test would catch it.

A failure must also be reported only once. All three tests therefore call `commit()` again and expect an empty `failures` list. Without that check, a kept failure that was never cleared would show up again in the outcome of a later, unrelated transfer. The header describes the outcome as what happened since the last call, so this expectation follows from the documented contract.

Each of these tests also reads `folder/inside` and expects "x". The existing test's name says that the old file is left, and its file listing confirms that the temporary is gone, but neither the listing nor the failure text shows that the folder's contents survived. An implementation that emptied the folder before giving up would be a serious loss of data, so the check belongs in the direct case as well as the two early ones.

I considered extending the existing early and full-batch tests by putting a blocked target into them. That would change their counts and mix the success case with the failure case, so a broken expectation would be harder to trace. Separate tests keep the current checks as they are and give each failure route its own name. Nothing outside the tests has to change, since they use only `add`, `put_in_place`, `size`, `commit`, `Outcome` and `max_waiting` as the class already declares them.

@@ -22,6 +22,18 @@
         ASSERT_TRUE(write_local(path(name), "old " + name.toUtf8()));
         ASSERT_TRUE(write_local(path("." + name + ".part"), "new " + name.toUtf8()));
     }
+    // A folder that holds a file, which no file can replace, and a temporary meant for its place.
+    void prepare_blocked(const QString& name) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+        ASSERT_TRUE(write_local(path(name + "/inside"), "x"));
+        ASSERT_TRUE(write_local(path("." + name + ".part"), "new " + name.toUtf8()));
+    }
+    // The outcome holds one failure, and it names this target.
+    void expect_only_failure(const LocalReplacements::Outcome& outcome, const QString& name) const {
+        ASSERT_EQ(outcome.failures.size(), 1);
+        EXPECT_TRUE(outcome.failures.front().startsWith("Cannot write " + path(name) + ": "))
+            << outcome.failures.front().toStdString();
+    }
     QTemporaryDir dir;
 };
 
@@ -45,16 +57,14 @@
 TEST_F(LocalReplacementsTest, AFailedMoveIsReportedAndLeavesTheOldFile) {
     LocalReplacements batch;
     prepare("a");
-    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
-    ASSERT_TRUE(write_local(path("folder/inside"), "x"));
-    ASSERT_TRUE(write_local(path(".folder.part"), "new folder"));
+    prepare_blocked("folder");
     batch.add(path(".folder.part"), path("folder"));  // a file cannot replace a folder that holds files
     batch.add(path(".a.part"), path("a"));
     const LocalReplacements::Outcome outcome = batch.commit();
     EXPECT_EQ(outcome.moved, 1);
-    ASSERT_EQ(outcome.failures.size(), 1);
-    EXPECT_TRUE(outcome.failures.front().startsWith("Cannot write " + path("folder") + ": "))
-        << outcome.failures.front().toStdString();
+    expect_only_failure(outcome, "folder");
+    EXPECT_TRUE(batch.commit().failures.isEmpty());
+    EXPECT_EQ(read_local(path("folder/inside")), QByteArray("x"));
     EXPECT_EQ(read_local(path("a")), QByteArray("new a"));
     EXPECT_EQ(names(), (QStringList{"a"}));
 }
@@ -69,6 +79,23 @@
     EXPECT_EQ(batch.size(), 0);
     EXPECT_EQ(batch.commit().moved, 1);
     EXPECT_EQ(batch.commit().moved, 0);
+}
+
+// A failure ahead of the batch's end is not lost: the commit reports it, once, with the later moves.
+TEST_F(LocalReplacementsTest, AFailurePutInPlaceAheadIsReportedOnceByTheCommit) {
+    LocalReplacements batch;
+    prepare_blocked("folder");
+    batch.add(path(".folder.part"), path("folder"));
+    batch.put_in_place();
+    EXPECT_EQ(batch.size(), 0);
+    EXPECT_TRUE(names().isEmpty());
+    prepare("a");
+    batch.add(path(".a.part"), path("a"));
+    const LocalReplacements::Outcome outcome = batch.commit();
+    EXPECT_EQ(outcome.moved, 1);
+    expect_only_failure(outcome, "folder");
+    EXPECT_TRUE(batch.commit().failures.isEmpty());
+    EXPECT_EQ(read_local(path("folder/inside")), QByteArray("x"));
 }
 
 // A full batch goes in place at once; its outcome still comes with the next commit.
@@ -92,5 +119,25 @@
     EXPECT_EQ(names().size(), LocalReplacements::max_waiting + 2);
 }
 
+// A failure in a full batch holds up none of the others and waits for the next commit.
+TEST_F(LocalReplacementsTest, AFailureInAFullBatchIsReportedOnceByTheCommit) {
+    LocalReplacements batch;
+    prepare_blocked("folder");
+    batch.add(path(".folder.part"), path("folder"));
+    for (qsizetype i = 1; i < LocalReplacements::max_waiting; ++i) {
+        const QString name = QStringLiteral("f%1").arg(i);
+        prepare(name);
+        batch.add(path("." + name + ".part"), path(name));
+    }
+    EXPECT_EQ(batch.size(), 0);
+    EXPECT_EQ(read_local(path("f1")), QByteArray("new f1"));
+    EXPECT_EQ(names().size(), LocalReplacements::max_waiting - 1);
+    const LocalReplacements::Outcome outcome = batch.commit();
+    EXPECT_EQ(outcome.moved, LocalReplacements::max_waiting - 1);
+    expect_only_failure(outcome, "folder");
+    EXPECT_TRUE(batch.commit().failures.isEmpty());
+    EXPECT_EQ(read_local(path("folder/inside")), QByteArray("x"));
+}
+
 }  // namespace
 }  // namespace marivelt
